The slider tests over both HX910 libraries, and the input mode tests that load a processor from a description file, only ever put that processor on the left side. A slip that affects only the right side's product, parameter map or burn would pass them unnoticed, although a fitting uses both ears. Run the same checks, at the same strictness, with the described processor on the right side as well. The slider cases should say in their names which library and which side they ran, so a failure can be placed at once. The left-side checks and the toggle tests must keep checking what they check today.

HX910LibraryTest takes one parameter, the library name, and everything else in it is fixed to side 0. Its SetUp stores the chip in chips_[0] and attaches it to wire side 0, and both of its tests call Read(0) and Show(0). HX910InputModeTest has the same shape: when a ModeCase names a file, the described chip goes to side 0, and the test reads and shows side 0.

That leaves a real gap, because most of what these tests touch is held per side. The stepped-slider test uses state_.CurrentMemory[0], state_.ParamIndexMap[0] and state_.SideProducts[0], and it burns and reads back side 0. If some code under the panel used a literal 0 where it should use its side, all of these checks would still pass. The slider tests are the broadest check of panel against product, since they require more than 40 sliders to step, so they are the most useful ones to run on the other ear.

The fixture underneath is already prepared for this. Read, Show, Nv and FreshRead all take a side, and the device link takes a side in its transfer and burn calls. What ties the tests to the left is the literal 0 in their bodies and set-ups. The work is therefore to turn that literal into part of the test parameter and to make the chip set-up accept a side.

For the slider suite I make the parameter a tuple of library name and side, and instantiate it with Combine over the two libraries and the sides 0 and 1. The alternative is a loop over both sides inside each test body. I prefer the parameter because each side then gets a fresh fixture. In a loop, the right side would run after the left side had been stepped and burned, and a fatal assertion on the left would keep the right from running at all.

Two small static functions, SecondLibrary and TestedSide, unpack the tuple. The library name is needed twice, once to choose the description file and once to decide whether one threshold is expected to read back higher. With std::get written out in both places, the tests would be harder to read than they are now.

The input mode suite already has a parameter struct, so a tuple would be the wrong tool there. ModeCase gets a side member in last place with a default of 0. The existing initialisers end with the refused set, so they still compile and still mean the left side. Two further cases give side 1 with the same two milestone files. They expect a port spacing of 10 mm and no refused mode, exactly as on the left, because the processor description is the same.

Loading a description, building the chip, storing the pointer and attaching it is the same sequence in three set-ups: the slider suite, the input mode suite and the toggle suite. The first two would each need a side-aware version, and the toggle suite already runs the sequence in a loop over both sides. I put it once into HX910DeviceTest as AttachProcessor, which takes a side and a file. Each SetUp still calls Register itself, so the toggle suite goes on registering once, after both chips are attached.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so a description that does not load would end AttachProcessor while SetUp carried on with the chip that was there before. The test would then fail later, in a confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the same point as it does today.

Take the second library with side 1 as an example. Under the present lines that combination does not exist: the parameter is the name alone, the chip lands in chips_[0], and the expected lifted threshold is looked up as ParamIndexMap[0][73]. Under the new lines the chip goes to chips_[1] and wire side 1, Read(1) and Show(1) work on it, and the lookup is ParamIndexMap[1][73]. The final comparison uses a fresh read of side 1 and the number of int parameters of that side's product.

That lookup is the easiest one to miss. If lifted kept using side 0 while only side 1 had been read, the index would come from a map that probably was never filled for this test. The exception would then apply to the wrong parameter, or to none, and the real one would fail its equality check. So every literal side in the two slider tests has to change together, including the one passed on to testing::StepEverySlider.

The first library with side 0 shows what stays the same. It still loads the fitting_left.txt fixture onto the left, expects more than 40 stepped sliders, and has lifted at -1, so every parameter must read back equal to the working value. For the first library on side 1, lifted is -1 as well, and the same full equality applies there.

Both sides use the files whose names end in left. I see nothing wrong with that, because a description is of a processor and not of an ear. The toggle suite already attaches the second library's left file to side 1, so that file is known to serve there. The first library's file is probably just as neutral, since it is loaded by the same functions. Using identical processors also means that a difference between the two sides' results points at the program and not at the fixture data.

With four combinations, the default numeric suffixes of the slider cases would say very little. I add a name generator that joins the library name with _left or _right. This changes the names of the two existing slider cases, so a filter that selects them by number would need updating. The input mode suite already takes its names from ModeCase, so its three present names stay and the two added ones end in _right.

What these tests should pin down is that no check is weaker on the right than on the left. The slider suite goes from two parameter values to four, and the input mode suite from three cases to five. The threshold of 40 and the comparison of every int parameter are shared by both sides, and so is the requirement that no messages appear. The toggle suite gains no cases; its set-up attaches the same file to the same two sides through the shared helper.

@@ -52,6 +52,17 @@
       // The product holds the last memory read; the screen opens on the current one.
       link_->SelectMemory(s, state_.CurrentMemory[s]);
     }
+  }
+  // Puts the processor a file describes on a side, in place of the one there;
+  // the servers are registered by the caller, after the last one is attached.
+  void AttachProcessor(int side, const char* file) {
+    sim::ProcessorDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::LoadProcessorDescription(file, &d, &error)) << error;
+    auto chip = sim::MakeSimulatedChip(d, &error);
+    ASSERT_TRUE(chip) << error;
+    chips_[side] = static_cast<sim::KC101Chip*>(chip.get());
+    wire_->Attach(side, std::move(chip));
   }
   THX910Bin& Show(int side) {
     PanelEngine e = host_.Engine();
@@ -247,29 +258,26 @@
   for (int id : {1, 86}) EXPECT_EQ(read[state_.ParamIndexMap[0][id]], Value(0, id)) << id;
 }
 
-// Both HX910 libraries: every shown slider of every page moves its own
-// parameter and nothing else, and a burn and a fresh read keep what was set.
-class HX910LibraryTest : public HX910DeviceTest, public ::testing::WithParamInterface<const char*> {
+// Both HX910 libraries on either side: every shown slider of every page moves
+// its own parameter and nothing else, and a burn and a fresh read keep what
+// was set.
+class HX910LibraryTest : public HX910DeviceTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
+  static bool SecondLibrary() { return std::string(std::get<0>(GetParam())) == "VeltaroLibrary2"; }
+  static int TestedSide() { return std::get<1>(GetParam()); }
   void SetUp() override {
     HX910DeviceTest::SetUp();
-    // The library's milestone processor on the left: a fitting whose
+    // The library's milestone processor on the tested side: a fitting whose
     // crossovers and thresholds leave every slider a step the chip can run.
-    const bool second = std::string(GetParam()) == "VeltaroLibrary2";
-    sim::ProcessorDescription d;
-    std::string error;
-    ASSERT_TRUE(sim::LoadProcessorDescription(
-        second ? VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt" : E2E_FIXTURE_DIR "/fitting_left.txt", &d, &error))
-        << error;
-    auto chip = sim::MakeSimulatedChip(d, &error);
-    ASSERT_TRUE(chip) << error;
-    chips_[0] = static_cast<sim::KC101Chip*>(chip.get());
-    wire_->Attach(0, std::move(chip));
+    ASSERT_NO_FATAL_FAILURE(AttachProcessor(
+        TestedSide(),
+        SecondLibrary() ? VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt" : E2E_FIXTURE_DIR "/fitting_left.txt"));
     Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, VELTARO3_SERVER_PATH, VELTARO2_SERVER_PATH});
   }
   // One step of every slider the panel binds to its parameter.
   int StepEverySlider(THX910Bin& panel) {
-    return testing::StepEverySlider(panel, state_, 0, {}, [&](QAbstractSlider* slider, int tag) {
+    return testing::StepEverySlider(panel, state_, TestedSide(), {}, [&](QAbstractSlider* slider, int tag) {
       const auto track = panel.TrackBars.find(tag);
       const auto scroll = panel.ScrollBars.find(tag);
       return (track != panel.TrackBars.end() && track->second == slider) ||
@@ -279,24 +287,26 @@
 };
 
 TEST_P(HX910LibraryTest, EverySliderMovesItsOwnParameter) {
-  Read(0);
-  EXPECT_GT(StepEverySlider(Show(0)), 40);
+  const int side = TestedSide();
+  Read(side);
+  EXPECT_GT(StepEverySlider(Show(side)), 40);
 }
 
 TEST_P(HX910LibraryTest, EverySteppedSliderBurnsAndReadsBackAsSet) {
-  Read(0);
-  THX910Bin& panel = Show(0);
+  const int side = TestedSide();
+  Read(side);
+  THX910Bin& panel = Show(side);
   EXPECT_GT(StepEverySlider(panel), 40);
-  const int memory = state_.CurrentMemory[0];
-  const ParamRow work = device::testing::BurnCurrentMemory(*link_, state_, 0);
+  const int memory = state_.CurrentMemory[side];
+  const ParamRow work = device::testing::BurnCurrentMemory(*link_, state_, side);
   EXPECT_TRUE(ui_.messageIds.empty()) << ::testing::PrintToString(ui_.messageIds);
   EXPECT_TRUE(host_.plains.empty() && ui_.plains.empty()) << ::testing::PrintToString(ui_.plains);
-  const ParamRow read = FreshRead(0, memory);
+  const ParamRow read = FreshRead(side, memory);
   // VeltaroLibrary2's first channel hears so little of the input that the
   // 22 dB expansion threshold its step sets lies under the chip's lowest knee:
   // the chip runs it at that knee, which reads back as the next threshold up.
-  const int lifted = std::string(GetParam()) == "VeltaroLibrary2" ? state_.ParamIndexMap[0][73] : -1;
-  const auto count = testing::IntValues(calls::ProductOf(state_.SideProducts[0]).Get()).size();
+  const int lifted = SecondLibrary() ? state_.ParamIndexMap[side][73] : -1;
+  const auto count = testing::IntValues(calls::ProductOf(state_.SideProducts[side]).Get()).size();
   for (std::size_t i = 0; i < count; ++i) {
     if (static_cast<int>(i) == lifted)
       EXPECT_GT(read[i], work[i]) << i;
@@ -305,7 +315,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HX910Libraries, HX910LibraryTest, ::testing::Values("VeltaroLibrary3", "VeltaroLibrary2"));
+INSTANTIATE_TEST_SUITE_P(
+    HX910Libraries, HX910LibraryTest,
+    ::testing::Combine(::testing::Values("VeltaroLibrary3", "VeltaroLibrary2"), ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "_left" : "_right");
+    });
 
 // The input buttons' mode names, the entries of the input mode's text list.
 constexpr std::pair<const char*, const char*> kInputModes[] = {
@@ -337,6 +352,7 @@
   const char* file;  // none: a blank processor
   int spacingMm;
   std::set<std::string> refused;
+  int side = 0;  // where the processor sits
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -345,23 +361,17 @@
   void SetUp() override {
     HX910DeviceTest::SetUp();
     if (!GetParam().file) return;
-    sim::ProcessorDescription d;
-    std::string error;
-    ASSERT_TRUE(sim::LoadProcessorDescription(GetParam().file, &d, &error)) << error;
-    auto chip = sim::MakeSimulatedChip(d, &error);
-    ASSERT_TRUE(chip) << error;
-    chips_[0] = static_cast<sim::KC101Chip*>(chip.get());
-    wire_->Attach(0, std::move(chip));
+    ASSERT_NO_FATAL_FAILURE(AttachProcessor(GetParam().side, GetParam().file));
     Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, VELTARO3_SERVER_PATH, VELTARO2_SERVER_PATH});
   }
 };
 
 TEST_P(HX910InputModeTest, EachInputModePreparesAndLaysOutUnlessThePortsCannotGiveIt) {
   const ModeCase& c = GetParam();
-  ASSERT_EQ(PortSpacingMm(*chips_[0]), c.spacingMm);
-  Read(0);
-  THX910Bin& panel = Show(0);
-  const auto product = calls::ProductOf(state_.SideProducts[0]);
+  ASSERT_EQ(PortSpacingMm(*chips_[c.side]), c.spacingMm);
+  Read(c.side);
+  THX910Bin& panel = Show(c.side);
+  const auto product = calls::ProductOf(state_.SideProducts[c.side]);
   const auto mode = panel.IntParam(THX910Bin::kInputMode);
   const LONG current = calls::ValueOf(mode.Get());
   std::set<std::string> refused;
@@ -388,6 +398,12 @@
     Processors, HX910InputModeTest,
     ::testing::Values(ModeCase{"VeltaroLibrary3_milestone", E2E_FIXTURE_DIR "/fitting_left.txt", 10, {}},
                       ModeCase{"VeltaroLibrary2_milestone", VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt", 10, {}},
+                      ModeCase{"VeltaroLibrary3_milestone_right", E2E_FIXTURE_DIR "/fitting_left.txt", 10, {}, 1},
+                      ModeCase{"VeltaroLibrary2_milestone_right",
+                               VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt",
+                               10,
+                               {},
+                               1},
                       ModeCase{"VeltaroLibrary3_blank",
                                nullptr,
                                0,
@@ -447,13 +463,7 @@
     if (std::string(GetParam()) != "VeltaroLibrary2") return;
     // The library's milestone processor on both sides.
     for (int side = 0; side < 2; ++side) {
-      sim::ProcessorDescription d;
-      std::string error;
-      ASSERT_TRUE(sim::LoadProcessorDescription(VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt", &d, &error)) << error;
-      auto chip = sim::MakeSimulatedChip(d, &error);
-      ASSERT_TRUE(chip) << error;
-      chips_[side] = static_cast<sim::KC101Chip*>(chip.get());
-      wire_->Attach(side, std::move(chip));
+      ASSERT_NO_FATAL_FAILURE(AttachProcessor(side, VARIANTS_FIXTURE_DIR "/VeltaroLibrary2_left.txt"));
     }
     Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, VELTARO3_SERVER_PATH, VELTARO2_SERVER_PATH});
   }
